The test that a picture without an https address is never requested cannot catch the mistake it is written for. The account picture is fetched only once it is shown on screen, and the test never shows it, so its request count stays at zero even if the plain http address were accepted. Make the test fail if a shown picture is requested from such an address, and allow a wrongly started request time to arrive. Also cover file and data addresses that hold a readable picture: showing them must load nothing.

The test builds an AccountSettingsSectionModel with a real network and then expects no request for "/avatar.png". Its comment says that passing m_network makes a fetch possible. That is not enough: SettingsAccountAvatarLoader holds back every fetch until show() is called, because the card may never be opened. The present lines never call show(), so the final count of 0 follows from the missing call and says nothing about the address.

Suppose the loader wrongly accepted the fake server's http address. Under the present lines the card is made, processEvents() runs once, no picture has been shown, and requestsTo("GET", "/avatar.png") is still 0, so that expectation passes. The requestedURL() expectation might still notice the mistake, depending on whether the loader records the address before it is shown, but the count is the check the test is named after. With show() called, the same mistake sends a GET for "/avatar.png", the count becomes 1 and the expectation of 0 fails.

Calling show() exposes a second weakness. A single processEvents() call handles only the events that are pending at that moment. A network request needs a connection and several turns of the event loop before the server records it, so the count could be read too early and still be 0. The test needs a moment by which a mistaken request has very probably arrived.

A fixed delay would be a guess, and it would slow down every good run. Waiting for the picture request itself is impossible, because in a correct program it never comes. I prefer a real request over the same network access manager: service().fetchCurrentAccount({}) is awaited, so it returns only after the server has answered. A picture request started before it had a head start on that whole round trip. The order across parallel connections is not strictly guaranteed, but this is far stronger than one turn of the loop. It goes into a small helper, completeRoundTrip(), in the fixture, because two tests need it.

The helper depends on a session in the store that the server knows. The existing test already gets one from storeSignedIn(). A test without a session model needs only signIn(). The additional account request does not disturb the final expectation, because requestsTo() counts by method and path, and the account request has a different path from "/avatar.png".

The fake server can only notice http. File and data addresses never reach it, yet QNetworkAccessManager can read both, so a loader that accepted them would put a local file or embedded bytes on the card. For these the evidence has to be the image itself. I therefore write a real 8 by 8 PNG to a temporary directory, encode the same bytes into a data address, and give each address to a loader of its own. If such an address were accepted, the picture would load and hasImage() would become true. With an unreadable file or an invalid payload, hasImage() would be false in any case, and the test would repeat the fault I am fixing.

For that reason the new test first asserts that decode() accepts the PNG bytes and that the whole file was written. Then, for the file address and the data address in turn, it calls load(), show() and completeRoundTrip(), and expects no requestedURL() and no image. Using the loader directly keeps the account out of these cases, since the address is the only thing that varies, while the existing test still covers the path through the card.

I leave out an https picture as a positive control. It would need a TLS server or a connection to the outside, and neither belongs in this test. The existing expectations for requestedURL(), hasImage() and the initials "KT" stay as they are; they now run after the picture has been shown, which is the state a user sees. The only new include is QFile, for writing the picture, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "web-api/hosts/quorvane-hosts.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,6 +84,14 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return m_server.heldRequestCount() > 0; }));
         m_server.releaseHeldRequests();
         ASSERT_TRUE(runEventLoopUntil([&] { return model.status().kind() != Kind::Checking; }));
+    }
+
+    // Sends a request of its own over the fixture's network and waits for the answer. A picture
+    // request that was started by mistake before this call has had the time of a whole round trip to
+    // arrive. The store must hold a live session.
+    void completeRoundTrip()
+    {
+        static_cast<void>(awaitTask(service().fetchCurrentAccount({})));
     }
 
     // The restore in flight; empty unless makeCheckingModel() was called.
@@ -654,8 +663,11 @@
     m_server.clearRequests();
     // Unlike the other card tests, this one passes a real network, so a fetch would be possible.
     AccountSettingsSectionModel section(*model, m_network.get(), [](const QUrl &) {});
-    // Gives a fetch that was started by mistake the chance to be sent before the checks.
-    QCoreApplication::processEvents();
+    // The loader fetches nothing before its picture is shown, so without this call no address at all
+    // would be requested and the checks below would prove nothing.
+    section.avatar()->show();
+    // Gives a fetch that was started by mistake the time to reach the server before the checks.
+    completeRoundTrip();
     EXPECT_FALSE(section.avatar()->requestedURL().has_value());
     EXPECT_FALSE(section.avatar()->hasImage());
     // Without a picture the card still has the initials, K and T from "Kiri Tamsen".
@@ -663,5 +675,35 @@
     EXPECT_EQ(requestsTo("GET", "/avatar.png"), 0u);
 }
 
+TEST_F(AccountScreens, aShownPictureFromAFileOrDataAddressIsNotLoaded)
+{
+    signIn();
+    // The network manager can read both kinds of address without any server. Both hold a readable
+    // picture, so a loader that accepted one of them would end up with an image.
+    const QByteArray picture = pngOfSize(8);
+    ASSERT_FALSE(SettingsAccountAvatarLoader::decode(picture).isNull());
+    QTemporaryDir directory;
+    QFile file(directory.filePath(u"avatar.png"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(picture), picture.size());
+    file.close();
+    const struct {
+        const char *name;
+        QString image;
+    } cases[] = {
+        {"file", QUrl::fromLocalFile(file.fileName()).toString()},
+        {"data", u"data:image/png;base64,"_s + QString::fromLatin1(picture.toBase64())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsAccountAvatarLoader loader(m_network.get());
+        loader.load(c.image);
+        loader.show();
+        completeRoundTrip();
+        EXPECT_FALSE(loader.requestedURL().has_value());
+        EXPECT_FALSE(loader.hasImage());
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
